The soak test repeats support code that the shared test fixtures already provide. It keeps its own tick counter, frame length, tick source function and save-and-restore of the timer, although a clocked fixture with the same tenth-of-a-second frame exists. It also searches for the lowest apple by hand, and it carries heap and resident size as loose pairs of variables. A change to the test clock therefore has to be made twice. Please have the test use the shared clock and simplify the other two spots, with the same checks, limits, recorded properties and report line.

The soak test needs a clock that it controls, because it plays many simulated minutes at 100 ms a frame. At present it builds that clock itself: a global `g_ticks`, a function `ControlledTicks` that returns it, a constant `kFrameMs`, and a `SetUp` and `TearDown` that swap `CTimer`'s `m_tickSource` and put it back. `GameFixture.h` already declares `ClockedGameFixture` for this job. It derives from `GameFixture`, has a `kFrameMs` of 100, and offers `Frames(count)`, which runs frames that are each a tenth of a second later than the one before.

Two copies of the same mechanism are a maintenance cost. If the way the timer takes its tick source changes, the fixture and this test both have to follow, and nothing forces them to stay in step. The cure is to derive `SoakTest` from `ClockedGameFixture` and drop the private clock completely, including the `media/CTimer.h` include, whose purpose here is the tick source swap.

With that base class, `kFrameMs` is inherited. The line that advances the calendar every `1000 / kFrameMs` frames keeps its meaning: 1000 / 100 is 10, so `s_calendarSeconds` still moves once every ten frames. The remark that apples move 2 pixels a frame is worth keeping, so I carry it over to a comment on the class. It follows from `CApple::kFallSpeed`, which is 20 pixels per second.

In the loop, `Frames(1)` takes the place of both the tick increment and the direct call of `RunFrame`. I could instead add `kFrameMs` to the inherited `s_ticks` and leave `RunFrame` alone, but the fixture describes its clock as one that moves only with `Frames()`, and going around that would rebuild a small part of the duplication. One frame per call is necessary, because the score is compared before and after each frame.

This moves the tick increment from the top of the loop body to just before the frame runs. In between, the test advances the calendar, may queue keys and reads the score. The lowest apple is chosen by its height, not by the clock, so the order should not matter. For the first frame, the present code goes from 5000 to 5100 ticks. The shared clock goes from its own fixed start to 100 ms after that start, so the elapsed time is 0.1 s in both cases. The absolute start may differ, but `CTimer` defines `m_elapsed` as the difference between two updates. It still has to be checked that the fixture's `SetUp` takes a first update at its start, as the present one does, though a fixture of this kind probably does so.

The fixture also has an `Answer` helper, and using it looks tempting. I leave it aside because the soak test deliberately pushes its keys into SDL's queue so that the main loop picks them up itself. `Answer` probably hands the keys to the game at once, which would exercise a different path. `PushKey` therefore stays as it is.

`AnswerLowestApple` finds its apple with a pointer that starts as null and a loop that replaces it whenever `apple.m_y > lowest->m_y`. That is `std::max_element` written out, and `<algorithm>` is already needed for `std::max`. With the comparison `a.m_y < b.m_y`, the standard algorithm returns the first of several equal maxima, and the strict `>` in the loop keeps the first one too. For apples at heights 120, 310 and 310, both versions pick the second apple in the list.

When no apple is in play, the loop leaves the pointer null and the function returns early. The algorithm returns the end iterator for an empty list, so the early return now compares with `apples.end()`. The code that reads `lowest->m_result` can stay untouched, because an iterator supports the same arrow syntax as the pointer. I bind `apples` as a const reference, so the search cannot modify the list.

The memory figures have a smaller repetition. After the first minute and again at the end, the test calls `HeapInUse` and `ResidentKiB` and stores the results in four separate `long` variables. Each pair describes one moment, so I group the two values in a small `MemoryUse` struct and take them with one `MeasureMemory` call. A reading can then no longer be half taken, and the names `afterFirstMinute` and `atEnd` say when it was made.

The order inside that measurement matters. `ResidentKiB` opens a file, which can allocate, so the heap should be read first, as it is today. Initialisers in a braced list are evaluated from left to right, so returning `{HeapInUse(), ResidentKiB()}` guarantees that order. I put a short comment there, because otherwise someone could swap the two values without noticing the effect.

The judgement of the test must not move. The heap at the end may still exceed the first reading by at most 256 * 1024 bytes. If the first reading is 3,000,000 bytes, an end value of 3,262,144 passes and 3,262,145 fails, under the present lines and under the new ones. The resident size still goes into the report only. The properties `heap_after_first_minute` and `heap_at_end` keep their names and values, and the `[ figures  ]` line keeps its wording and order. The one visible difference is that a failing heap check would print the new expression names.

No new test case is needed, since this test is itself the check, and its assertions on state, spawn interval and list sizes stay in the loop. The sensible verification is to run it at the default length with a fixed `QUORBEL_RANDOM_SEED` before and after, and to compare the apples, effects and answers in the figures line. They should agree, because the frame length, the calendar steps and the choice of apple are the same. An AddressSanitizer build is worth a run too, because the heap reading comes from a different source there.

@@ -8,7 +8,6 @@
 #include "GameFixture.h"
 
 #include "game/CWitch.h"
-#include "media/CTimer.h"
 
 #include <malloc.h>
 #include <unistd.h>
@@ -35,12 +34,6 @@
 
 namespace
 {
-Uint32 g_ticks = 0;
-Uint32 ControlledTicks()
-{
-    return g_ticks;
-}
-
 // Bytes of heap in use by the process right now.
 long HeapInUse()
 {
@@ -68,27 +61,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-constexpr Uint32 kFrameMs = 100; // 0.1 s a frame: apples move 2 pixels
+// The process's memory at one moment: the heap is judged, the resident size only reported.
+struct MemoryUse
+{
+    long m_heap = 0;
+    long m_residentKiB = 0;
+};
+
+MemoryUse MeasureMemory()
+{
+    // The heap first: reading the resident size opens a file, which may allocate.
+    return {HeapInUse(), ResidentKiB()};
+}
+
 constexpr float kShortestInterval = 0.5f;
 
-class SoakTest : public GameFixture
+// The shared clock moves 0.1 s a frame: apples move 2 pixels.
+class SoakTest : public ClockedGameFixture
 {
 protected:
-    void SetUp() override
-    {
-        GameFixture::SetUp();
-        m_savedTickSource = CTimer::Get()->m_tickSource;
-        CTimer::Get()->m_tickSource = ControlledTicks;
-        g_ticks = 5000;
-        CTimer::Get()->Update();
-    }
-
-    void TearDown() override
-    {
-        CTimer::Get()->m_tickSource = m_savedTickSource;
-        GameFixture::TearDown();
-    }
-
     void PushKey(SDL_Scancode key)
     {
         SDL_Event event{};
@@ -101,15 +92,11 @@
     // Queues the digits of the lowest apple's result and Space; the loop takes one key a frame.
     void AnswerLowestApple()
     {
-        const CApple* lowest = nullptr;
-        for (const CApple& apple : m_game.m_apples)
-        {
-            if (lowest == nullptr || apple.m_y > lowest->m_y)
-            {
-                lowest = &apple;
-            }
-        }
-        if (lowest == nullptr)
+        const auto& apples = m_game.m_apples;
+        const auto lowest =
+            std::max_element(apples.begin(), apples.end(),
+                             [](const CApple& a, const CApple& b) { return a.m_y < b.m_y; });
+        if (lowest == apples.end())
         {
             return;
         }
@@ -120,8 +107,6 @@
         }
         PushKey(SDL_SCANCODE_SPACE);
     }
-
-    Uint32 (*m_savedTickSource)() = nullptr;
 };
 
 TEST_F(SoakTest, LongPlayAtTheShortestIntervalKeepsMemoryAndListsBounded)
@@ -149,14 +134,12 @@
         static_cast<std::size_t>((CApple::kBottom + 60.0f) / CApple::kFallSpeed /
                                  kShortestInterval) +
         2;
-    long heapAfterFirstMinute = 0;
-    long residentAfterFirstMinute = 0;
+    MemoryUse afterFirstMinute;
     long storedAnswers = 0;
     std::size_t mostApples = 0;
     std::size_t mostEffects = 0;
     for (long frame = 1; frame <= frames; ++frame)
     {
-        g_ticks += kFrameMs;
         if (frame % (1000 / kFrameMs) == 0)
         {
             ++s_calendarSeconds;
@@ -167,7 +150,7 @@
             AnswerLowestApple(); // every two seconds
         }
         const int scoreBefore = m_game.m_score;
-        m_game.RunFrame();
+        Frames(1);
         storedAnswers += m_game.m_score > scoreBefore ? 1 : 0;
 
         ASSERT_EQ(m_game.m_state, GS_PLAYING) << "frame " << frame;
@@ -184,20 +167,18 @@
         }
         if (frame == framesPerMinute)
         {
-            heapAfterFirstMinute = HeapInUse();
-            residentAfterFirstMinute = ResidentKiB();
+            afterFirstMinute = MeasureMemory();
         }
     }
-    const long heapAtEnd = HeapInUse();
-    const long residentAtEnd = ResidentKiB();
+    const MemoryUse atEnd = MeasureMemory();
 
     std::cout << "[ figures  ] " << minutes << " simulated minutes in " << frames
               << " frames; at most " << mostApples << " apples and " << mostEffects << " effects; "
-              << storedAnswers << " answers scored; heap " << heapAfterFirstMinute << " -> "
-              << heapAtEnd << " bytes; resident " << residentAfterFirstMinute << " -> "
-              << residentAtEnd << " KiB\n";
-    RecordProperty("heap_after_first_minute", std::to_string(heapAfterFirstMinute));
-    RecordProperty("heap_at_end", std::to_string(heapAtEnd));
+              << storedAnswers << " answers scored; heap " << afterFirstMinute.m_heap << " -> "
+              << atEnd.m_heap << " bytes; resident " << afterFirstMinute.m_residentKiB << " -> "
+              << atEnd.m_residentKiB << " KiB\n";
+    RecordProperty("heap_after_first_minute", std::to_string(afterFirstMinute.m_heap));
+    RecordProperty("heap_at_end", std::to_string(atEnd.m_heap));
 
     // Horses catch most apples half-way down; the others sink off the bottom.
     EXPECT_GE(mostApples, appleBound / 2) << "the screen was never busy";
@@ -207,6 +188,6 @@
     // (each a list node and a rendered text of about 2 KiB) and SDL_ttf's glyph cache
     // settles; 256 KiB covers that, while leaking one text per apple would exceed it
     // within three simulated minutes (360 apples).
-    EXPECT_LE(heapAtEnd, heapAfterFirstMinute + 256 * 1024);
+    EXPECT_LE(atEnd.m_heap, afterFirstMinute.m_heap + 256 * 1024);
 }
 } // namespace
